When `DrawGlow` cannot make one of its glow textures the render target, it still adds `glowTextures[0]` onto the frame. At that point the texture holds only the plain copy of the frame, so the whole picture is brightened instead of just the glowing parts. In that case the frame should stay without glow, and the glow setting should stay as it is. A normal glow pass must look the same as today.

`DrawGlow` uses `glowTextures[0]` twice. It first holds the copied frame, and it holds the smoothed glow only after `DrawSmoothSurface(glowTextures[1], glowTextures[0], 0.004f, 0.25f)` has drawn into it. The last step adds `glowTextures[0]` to the frame with `D3DBLEND_ONE`/`D3DBLEND_ONE`, whether or not the texture has been overwritten. There are two ways to get there with the plain copy still inside. Either `TargetTextureLevel(device, glowTextures[1])` returns false and the whole block is skipped, or the second change of target fails inside `DrawSmoothSurface`, which returns without drawing and tells its caller nothing.

As an example, take an evenly lit area of brightness 0.4. The last step uses a weight of 0.25 for each of four samples, so techSmoothSurface probably sums them back to about 0.4. If either target fails, the present code adds that 0.4 to the frame's own 0.4 and the area ends near 0.8, even if it should not glow at all. With the new condition the last draw does not happen and the area stays at 0.4. When both targets can be set, the result does not change.

The final draw therefore has to depend on both targets. The first is already tested in `DrawGlow`, but the second is hidden in `DrawSmoothSurface`. Returning a result from that function would change its declaration in the header, and the shadow code in game/RenderScene.cpp calls it too. It is simpler to set `glowTextures[0]` as the target in `DrawGlow` with `TargetTextureLevel`, then call `DrawSmoothSurface` with a null target, which draws into the current target. The final draw already uses it that way. On success the device gets the same calls in the same order, because `DrawSmoothSurface` sets its target before anything else. A local flag records that the smoothed picture has replaced the copy.

I considered setting `g_Glow` to 0 and calling `SaveConfig`, as a failed frame copy does. I leave the setting alone, because a refused target may be temporary, and leaving out the glow for that frame is enough to keep the picture right. The cleanup must still run after a failure: `RestoreRenderTarget` has to bring the frame's target back even if only the first change succeeded, and the address modes have to return to wrap. I also keep the additive blend state outside the new condition, so that `DrawGlow` leaves the same blending behind on both paths.

A test should refuse the first `SetRenderTarget` in one case and the second in another. In both it should check that no quad is drawn into the frame, that the frame's target is bound again, that `g_Glow` keeps its value and that the samplers are back on wrap. A third case without failures should still give three quads, the last one into the frame. The null device can fail calls on request, so this can probably be tested without a display.

@@ -543,7 +543,8 @@
 }
 
 // Copies the frame to texture 0, draws it through techGlowScreen into texture 1, smooths that back
-// into texture 0, and finally adds the smoothed result onto the frame.
+// into texture 0, and finally adds the smoothed result onto the frame. When one of the textures cannot
+// be made the target, the frame stays as it is: without glow, but with the setting left on.
 void CD3DRender::DrawGlow()
 {
     if (!glowReady || !g_Glow || (g_DebugOut && g_KeyCtrl) || !device || !glowTextures[0] || !glowTextures[1])
@@ -573,19 +574,30 @@
         device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
 
+    // Texture 0 holds the plain copy of the frame until the smoothed glow replaces it. Adding that
+    // copy would brighten the whole picture, so the last step has to know which of the two it is.
+    bool glowSmoothed = false;
     if (TargetTextureLevel(device, glowTextures[1])) {
         SetTechnique("techGlowScreen", 0);
         device->SetTexture(0, glowTextures[0]);
         textureId = -1;
         DrawScreenQuad();
-        DrawSmoothSurface(glowTextures[1], glowTextures[0], 0.004f, 0.25f);
+        // The target is set here and not by DrawSmoothSurface, which returns without a word when it
+        // cannot set the one it is given.
+        if (TargetTextureLevel(device, glowTextures[0])) {
+            DrawSmoothSurface(glowTextures[1], nullptr, 0.004f, 0.25f);
+            glowSmoothed = true;
+        }
     }
     // From here on drawing goes to the frame again, so the next DrawSmoothSurface gets a null
-    // target and leaves the target alone.
+    // target and leaves the target alone. A failure above needs the restore as well, since the
+    // first texture may already be the target.
     RestoreRenderTarget();
+    // Set on both paths, so that the blending left behind does not depend on a failure.
     SetAlphaBlend(1);
     SetBlendFunc(D3DBLEND_ONE, D3DBLEND_ONE);
-    DrawSmoothSurface(glowTextures[0], nullptr, 0.004f, 0.25f);
+    if (glowSmoothed)
+        DrawSmoothSurface(glowTextures[0], nullptr, 0.004f, 0.25f);
     // Wrap is what SetDefaultStates chose, and the address modes are not cached, so they have to
     // be put back by hand.
     for (DWORD stage = 0; stage < 4; ++stage) {
